When fontconfig emboldens a face to meet a bold request, `match_face` reports that face's weight as 400 even if the installed font is light or medium. Report the installed font's own weight where fontconfig lists one, because our synthesis is decided from it.

When a bold request lands on a face that fontconfig would thicken, the matched pattern has `FC_EMBOLDEN` set and its weight is the faked one. The present code notices this and computes `std::min(face.weight, 400)`. That gets rid of the faked bold value, but 400 is only a guess at what the file contains. The comment above it says that the font's own weight and slant decide our synthesis, and `FaceFile::weight` is documented as the face's own weight, so the guess is wrong for any emboldened face that is not regular.

Take a family whose only face is light, OpenType weight 300, asked for at 700. Fontconfig reports the match as bold, so `face.weight` is 700 and the minimum gives 400. With a medium face of weight 500 the answer is again 400. Taking the weight from the installed font gives 300 and 500 respectively, while a regular face still gives 400. Lowering or raising the constant cannot help, since the matched pattern's weight is already the faked one. Fontconfig's font list does hold the value it scanned from the file, so I look the face up there with `FcFontList`, by path and index. The index matters because one collection file can hold faces of different weights.

The list may give no single integer weight, for instance when a variable font is listed with a weight range, or the lookup may find nothing. In those cases I keep the present capped value as the fallback, so such faces are reported as they are today. The lookup runs only when `FC_EMBOLDEN` is true, and matches are cached per distinct request, so the extra listing should cost little. The italic correction through `FC_MATRIX` is a separate question and stays as it is.

A caller can notice the different `weight` for emboldened light and medium faces. The font cache probably compares it with the requested weight to decide on synthetic bold, so its treatment of a medium face at 700 still has to be checked. A test should pin down a light-only and a medium-only family requested at 700, plus a regular one that stays at 400. It needs those fonts installed and fontconfig's synthetic emboldening rule active.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// The weight of the installed font itself, from fontconfig's list of fonts: a match may
+// carry a faked one. `fallback` when the list gives no single weight for the face.
+int own_weight(FcConfig* config, const FaceFile& face, int fallback) {
+    Pattern wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FILE, reinterpret_cast<const FcChar8*>(face.path.c_str()));
+    FcPatternAddInteger(wanted.get(), FC_INDEX, face.index);
+    FcObjectSet* fields = FcObjectSetBuild(FC_WEIGHT, nullptr);
+    FcFontSet* fonts = FcFontList(config, wanted.get(), fields);
+    int fc_weight = FC_WEIGHT_REGULAR;
+    const bool found =
+        fonts && fonts->nfont > 0 &&
+        FcPatternGetInteger(fonts->fonts[0], FC_WEIGHT, 0, &fc_weight) == FcResultMatch;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(fields);
+    return found ? FcWeightToOpenType(fc_weight) : fallback;
+}
+
 // Asks fontconfig; an empty result when its best match is another family (fontconfig
 // always answers with something, but a program asking for a face it lacks gets ours).
 FaceFile ask_fontconfig(FcConfig* config, const std::string& family, int weight, bool italic) {
@@ -63,7 +80,7 @@
     // (and says so with these two); the font's own are what decide our synthesis.
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
-        face.weight = std::min(face.weight, 400);
+        face.weight = own_weight(config, face, std::min(face.weight, 400));
     FcMatrix* matrix = nullptr;
     if (FcPatternGetMatrix(font.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
         face.italic = false;
